Several tests of the video import repeat themselves. The year-folder test spells out nearly the same field checks twice, once for the row reported to the view and once for the row read back from the store, so the two lists can drift apart. Two tests create their obstacle files with raw C file calls, although the fixture's temporary folder can write files. Two more rebuild their list of chosen files with a loop that produces the same path each time. Please remove this repetition so that the expectations are easier to read and maintain, without losing any check.

The year-folder test checks each case against two records: the one in `worker->imported[i].second` and the matching one in `rows`. Path, name, time, day, `HasThumb` and `VideoDuration` are expected to agree with the case in both, but the expectations are written out separately. The stored copy of the list sits inside a loop that scans all rows, skips those with another path and sets a `stored` flag, which is checked after the loop. Whoever adds a field to one list has to remember the other, and the flag hides the fact that the loop is only a lookup.

The two lists already differ in one respect. The reported record's `VideoDay` is compared with `LocalSerial` for the case's date, while the stored row's day is compared with `record.VideoDay`. If the reported day were wrong and the stored one right, both checks would fail, and the second failure would blame the wrong side. Comparing each record directly with the expected date makes each failure point at its own record.

I therefore state the shared expectations once, in a lambda called `expectRow` inside the case loop. There it can use `c` and `name` without a parameter list that repeats the table. A fixture method or a free function would need path, name, time and date passed in, because `Case` is local to the test, and only this test needs the comparison. The lambda takes a short origin text and puts it in a `SCOPED_TRACE`, so a failure still says whether the reported or the stored row is at fault, since both now fail on the same source lines.

Two checks stay outside the lambda because they belong to one side only. `VideoThumb` being null is a statement about the record handed to the view. The query helper probably clears that pointer after copying the bytes, so the same check on a stored row would prove nothing. The comparison of `thumbs[r]` with `expectedThumb` applies only to the stored row and needs its index.

The lookup becomes a plain index search that stops at the first row whose `VideoPath` equals `c.path`. I prefer the index to an iterator from `std::find_if`, because `thumbs` is a parallel vector and the index serves both, with no extra include. When the search reaches `rows.size()`, the test records a failure and continues with the next case. An `ASSERT` would be shorter, but it would end the whole test at the first missing row, whereas today the remaining cases are still checked. Stopping at the first match loses nothing as long as the row count equals the case count and the expected paths are distinct: a duplicate row would then leave some other case without its row.

For the first case, source `one/a.mp4` dated 5 March 2012, the present lines compare the reported record with `\PersonalVideo\2012\a.mp4`, `2012:03:5 14:00:00` and the serial of that midnight, and then compare the stored row with the same texts and with the reported day. Under the new lines both records go through the same six comparisons, including the one against `LocalSerial(2012, 3, 5, 0, 0, 0)`. With a correct import the outcome is the same.

The obstacle files are the second repetition. One test makes `PersonalVideo` by hand and opens `2012` with `fopen` just to have a file in the way; the other does the same for `Video.db` and writes 4096 bytes of `j` into it. `TempDir::Write` creates the folders, writes the bytes and returns the full path, so one call covers each set-up. The person's folder is taken from `data_`, so the relative names should land in the same place as the native paths did.

The `fopen` calls are followed by an assertion that the file could be opened, and I do not want to lose that guard: without the obstacle, these tests would fail later in a confusing way. So I assert on the path that `Write` returns. For `2012` it must be a regular file, which is the property the test relies on. For `Video.db` the size must be 4096, which also covers the write itself. The `2012` file now holds a few bytes instead of none, which does not matter, because what blocks the import is that the name is not a folder.

The third repetition is the list of chosen files. Both worker-thread tests clear `files_` and then call `Source` with the same name once per entry. For the case with 3 files, the present loop calls `Source("p3.mp4")` three times and pushes three equal paths. `files_.assign(c.files, Source(...))` gives the same three paths from one call and replaces the old contents at once. In the dialog test, a count of 0 still gives an empty list; the only difference is that `quick.mp4` is then prepared although nothing refers to it, which is harmless in the sources folder.

None of this needs a new test, because these are the tests. What has to hold is that every condition checked today is still checked: the six shared fields on both records, the null pointer on the reported one, the library path, the file on disk, the presence of the stored row and its thumbnail. The progress lists and the import counts in the worker tests keep their meaning, since the lists have the same lengths and entries as before.

@@ -173,29 +173,29 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.source);
     const std::wstring name = std::wstring(c.path).substr(std::wstring(c.path).rfind(L'\\') + 1);
-    const VideoRecord& record = worker->imported[i].second;
+    // The view is told the same row as the store keeps.
+    const auto expectRow = [&](const char* origin, const VideoRecord& row) {
+      SCOPED_TRACE(origin);
+      EXPECT_EQ(row.VideoPath, c.path);
+      EXPECT_EQ(row.VideoName, name);
+      EXPECT_EQ(row.VideoTime, c.time);
+      EXPECT_EQ(row.VideoDay, LocalSerial(c.y, c.mo, c.d, 0, 0, 0));
+      EXPECT_EQ(row.HasThumb, 0);
+      EXPECT_TRUE(row.VideoDuration.empty());
+    };
     EXPECT_EQ(worker->imported[i].first, files[i]);
-    EXPECT_EQ(record.VideoPath, c.path);
-    EXPECT_EQ(record.VideoName, name);
-    EXPECT_EQ(record.VideoTime, c.time);
-    EXPECT_EQ(record.VideoDay, LocalSerial(c.y, c.mo, c.d, 0, 0, 0));
-    EXPECT_EQ(record.VideoThumb, nullptr);
-    EXPECT_EQ(record.HasThumb, 0);
-    EXPECT_TRUE(record.VideoDuration.empty());
+    expectRow("the reported row", worker->imported[i].second);
+    EXPECT_EQ(worker->imported[i].second.VideoThumb, nullptr);
     EXPECT_EQ(worker->libraryPaths[i], folder_ + c.path);
     EXPECT_TRUE(fs::exists(Native(c.path)));
-    bool stored = false;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].VideoPath != c.path) continue;
-      stored = true;
-      EXPECT_EQ(rows[r].VideoTime, c.time);
-      EXPECT_EQ(rows[r].VideoDay, record.VideoDay);
-      EXPECT_EQ(rows[r].VideoName, name);
-      EXPECT_EQ(rows[r].HasThumb, 0);
-      EXPECT_TRUE(rows[r].VideoDuration.empty());
-      EXPECT_TRUE(thumbs[r] == expectedThumb) << "the default thumbnail is stored";
+    size_t r = 0;
+    while (r < rows.size() && rows[r].VideoPath != c.path) ++r;
+    if (r == rows.size()) {
+      ADD_FAILURE() << "no stored row";
+      continue;
     }
-    EXPECT_TRUE(stored);
+    expectRow("the stored row", rows[r]);
+    EXPECT_TRUE(thumbs[r] == expectedThumb) << "the default thumbnail is stored";
   }
   EXPECT_EQ(worker->reloads, 1);
 }
@@ -205,8 +205,7 @@
   const std::wstring missing = platform::FromNativePath(sources_.path() + "/missing.mp4");
   // The 2012 folder cannot be made: a file holds its name.
   const std::wstring blocked = Source("other/blocked.mp4", 2012, 6, 1, 9, 0, 0);
-  fs::create_directories(Native(L"\\PersonalVideo"));
-  { FILE* file = fopen(Native(L"\\PersonalVideo\\2012").c_str(), "wb"); ASSERT_NE(file, nullptr); fclose(file); }
+  ASSERT_TRUE(fs::is_regular_file(data_.Write("PersonalVideo/2012", "a file, not a folder")));
   auto worker = Import({missing, good, L"good.mp4", blocked, good});
   std::vector<std::wstring> stored;
   for (const auto& entry : worker->imported) stored.push_back(entry.second.VideoPath);
@@ -225,14 +224,7 @@
 
 TEST_F(VideoImportTest, ARefusedRowLeavesNoCopy) {
   // A store file that is no database refuses every row.
-  fs::create_directories(Native(L"\\PersonalVideo"));
-  {
-    FILE* file = fopen(Native(L"\\PersonalVideo\\Video.db").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string junk(4096, 'j');
-    fwrite(junk.data(), 1, junk.size(), file);
-    fclose(file);
-  }
+  ASSERT_EQ(fs::file_size(data_.Write("PersonalVideo/Video.db", std::string(4096, 'j'))), 4096u);
   auto worker = Import({Source("a.mp4"), Source("b.mp4")});
   EXPECT_TRUE(worker->imported.empty());
   EXPECT_FALSE(fs::exists(Native(L"\\PersonalVideo\\2012\\a.mp4")));
@@ -270,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
-    files_.clear();
-    for (size_t i = 0; i < c.files; ++i) files_.push_back(Source("p" + std::to_string(c.files) + ".mp4"));
+    files_.assign(c.files, Source("p" + std::to_string(c.files) + ".mp4"));
     CRecordingImport worker(&view_, &files_);
     ASSERT_TRUE(worker.Start(nullptr));
     ASSERT_EQ(WaitForSingleObject(worker.m_hThread, 60000), WAIT_OBJECT_0);
@@ -290,8 +281,7 @@
   // nothing ends at once.
   for (size_t count : {size_t(0), size_t(1)}) {
     SCOPED_TRACE(count);
-    files_.clear();
-    for (size_t i = 0; i < count; ++i) files_.push_back(Source("quick.mp4"));
+    files_.assign(count, Source("quick.mp4"));
     CRecordingImport worker(&view_, &files_);
     worker.showProgress = true;
     CProgressDlg dialog(TRUE, nullptr);
